The sample-rate converter works on interleaved stereo sound, but its tests check only factors, kernel values, frame counts, clipping of positive full-scale sound, and the rings. A converter that swapped the two channels, or let one leak into the other, could pass them. Please cover channel separation. At 44100, 32000, 22050 and 11000 Hz, sound in one channel must come out in that channel and leave the other silent, for left and right alike. At 32000 Hz, opposite full-scale sound in the two channels must clip at each channel's own end without wrapping.

The converter raises stereo 16-bit sound to 48000 Hz in place, so each block it rewrites holds left and right samples in turn. The comment at the top of the tests lists what they check: factors, kernel, the frames a 44100 Hz block yields, clipping, and the rings. Whether left stays left and right stays right is not on that list, although it is a basic property of a stereo converter.

The checks near the places I am changing show why a channel mistake could slip through. `EXPECT_NEAR(out, expected, 200)` compares a number of frames, and that number is the same whichever channel the samples land in. The full-scale case uses positive sound and finally asks for `atTop` above zero. If a converter copied the left result into both channels, neither of these checks would have a reason to fail.

To see the mistake, a test needs different sound in the two channels. The simplest signal is a tone on one side and silence on the other. An FIR filter fed only zeros sums to zero, so the silent channel must be exactly 0 in the output, and any leak shows up at once. That lets me use `EXPECT_EQ` for the silent side instead of choosing a tolerance.

`Convert` takes a single generator, and I would rather not change it, because the other cases depend on it. I add a small `Interleave` that wraps two one-channel generators as one. Its calls go to `left()`, `right()`, `left()`, `right()` and so on. This relies on `Convert` asking for one 16-bit sample per call, left first, and on blocks made of whole frames. That is worth checking while I write it. The alternative is to decode the channel from a counter inside each test's lambda, but then every test would repeat the same arithmetic.

On the output side I add `Peak`, which returns the largest magnitude in one channel of the interleaved result. For the samples 5, -9, 3, 2 it gives 5 for channel 0 and 9 for channel 1. It widens each sample to `int` before `std::abs`, so -32768 becomes 32768 without overflow. For an empty result it returns 0, which would satisfy the silent check by itself. The check on the sounding channel requires a peak above 4000, though, so a converter that gives nothing still fails.

The tone is 440 Hz with amplitude 8000. At 11000 Hz one period is 25 frames, and the sample at `phase` 6 is already about 7984. The output peak should therefore be near 8000, since the filter is meant to pass such a low tone at roughly unit gain. I set the bound at 4000 because this test is about where the sound goes. A tight bound on gain would make it depend on ripple from the truncated sinc. Ten blocks of 1000 frames should be well past the start-up of the kernel window at every rate.

The case runs at 44100, 32000, 22050 and 11000 Hz, the four rates the converter is written for. Each rate has its own L and M, so the path through the rings differs. At each rate a fresh converter gets the tone on the left, and a second one gets it on the right. Both directions matter: a leak from right to left would not appear while the right side is silent. `SCOPED_TRACE(rate)` names the rate when a check fails. I leave out 44000 Hz, because the converter treats it as an unsupported rate and reports it in a message box.

Take a converter that writes its left result to both channels. With the tone on the left, `Peak(out, 1)` would be about 8000 instead of 0, and the new test fails. If the channels were swapped, the left peak would be 0 and the right about 8000, so both checks fail. The frame count would be unchanged in either situation, so the present `EXPECT_NEAR` would still hold.

Clipping deserves its own stereo case, because the present one feeds positive sound only. With 32767 on the left and -32768 on the right at 32000 Hz, each left sample must be at least 0 and each right sample at most 0; a wrapped overshoot would have the wrong sign. A converter that averaged the channels would produce values near 0, and `atTop` would stay at zero. For the lower end I count samples at or below -32767, since the limit could reasonably be -32767 or -32768 and the test should not insist on either.

The present cases keep their checks as they are; the positive full-scale test stays beside the new one. `std::max` and `std::abs` on an integer need `<algorithm>` and `<cstdlib>`, so I include both. The opening comment should also mention that left and right are kept apart, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 // The sample-rate converter: its factors per input rate, its kernel, the frames one block of
-// 44100 Hz sound yields, clipping at full scale, and rings that hold what the low rates and odd
-// block sizes give (AddressSanitizer watches them).
+// 44100 Hz sound yields, left and right kept apart, clipping at full scale, and rings that hold
+// what the low rates and odd block sizes give (AddressSanitizer watches them).
 #include "render/CAudioConverter.h"
 
 #include "platform/ui/MessageBox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace zenolo;
 
@@ -42,6 +44,22 @@
         } while (pending);
     }
     return total;
+}
+
+// Makes one generator of two: a sample of the left channel, then one of the right, in turn.
+template<class Left, class Right>
+auto Interleave(Left left, Right right)
+{
+    return [left, right, n = 0]() mutable { return int16_t(n++ % 2 ? right() : left()); };
+}
+
+// The largest magnitude in one channel of interleaved stereo samples (0 is left, 1 is right).
+int Peak(const std::vector<int16_t> &samples, size_t channel)
+{
+    int peak = 0;
+    for (size_t i = channel; i < samples.size(); i += 2)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
 }
 
 } // namespace
@@ -105,6 +123,27 @@
     EXPECT_NEAR(out, expected, 200);
 }
 
+TEST(CAudioConverter, SoundInOneChannelLeavesTheOtherSilent)
+{
+    for (uint32_t rate : {44100u, 32000u, 22050u, 11000u}) {
+        SCOPED_TRACE(rate);
+        auto sine = [phase = 0, rate]() mutable {
+            return int16_t(8000 * std::sin(2 * M_PI * 440 * phase++ / rate));
+        };
+        auto silence = [] { return int16_t(0); };
+        std::vector<int16_t> out;
+        CAudioConverter left(Stereo(rate));
+        Convert(left, 10, 1000, Interleave(sine, silence), &out);
+        EXPECT_GT(Peak(out, 0), 4000);
+        EXPECT_EQ(Peak(out, 1), 0);
+        out.clear();
+        CAudioConverter right(Stereo(rate));
+        Convert(right, 10, 1000, Interleave(silence, sine), &out);
+        EXPECT_EQ(Peak(out, 0), 0);
+        EXPECT_GT(Peak(out, 1), 4000);
+    }
+}
+
 TEST(CAudioConverter, FullScaleOvershootIsClippedNotWrapped)
 {
     CAudioConverter converter(Stereo(32000));
@@ -122,6 +161,26 @@
     EXPECT_GT(atTop, 0);
 }
 
+TEST(CAudioConverter, OppositeChannelsClipEachAtItsOwnEnd)
+{
+    CAudioConverter converter(Stereo(32000));
+    // A wrapped or mixed sample would come out with the wrong sign or short of full scale.
+    auto top = [] { return int16_t(32767); };
+    auto bottom = [] { return int16_t(-32768); };
+    std::vector<int16_t> out;
+    Convert(converter, 20, 800, Interleave(top, bottom), &out);
+    ASSERT_FALSE(out.empty());
+    int atTop = 0, atBottom = 0;
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        EXPECT_GE(out[i], 0);
+        EXPECT_LE(out[i + 1], 0);
+        atTop += out[i] == 32767;
+        atBottom += out[i + 1] <= -32767;
+    }
+    EXPECT_GT(atTop, 0);
+    EXPECT_GT(atBottom, 0);
+}
+
 TEST(CAudioConverter, LowRatesAndOddBlocksStayInsideTheRings)
 {
     const std::pair<int, int> cases[] = {{126, 40}, {150, 40}, {167, 40}, {1, 600}, {4000, 3}};
